Some waveform tests name edge cases that their data does not reach. The check that a NaN is ignored would also pass if the NaN were read as silence. The block-by-block builder test claims to cover a short last bin and signed zeros, yet its signal fills its bins almost exactly, and its lone zeros sit among louder samples. Make these tests exercise the NaN, short-bin and signed-zero cases they describe, and have the builder test confirm that its signal contains them. A mismatch in that test should also say which bin differs, not just which channel.

The waveform tests make claims that their inputs do not back up. In the binning test, channel 1 is 1000 samples of 0.0 with a NaN at frame 500, and the expected peak of its second bin is (0.0f, 0.0f), with a comment saying that the NaN is ignored. An implementation that turned the NaN into 0.0 would produce exactly the same pair, so the check cannot tell ignoring a sample from reading it as silence.

Filling channel 1 with 0.125 separates the two. Frame 500 falls in the bin of frames 441 to 881, so with the NaN ignored the pair is (0.125f, 0.125f), while a NaN read as zero would pull the minimum down to 0.0f and fail. The value 0.125 is exactly representable as a float, so comparing for equality stays safe after the conversion from double.

The builder test has the same weakness in two more places. Its comment promises the short last bin, but the signal is 2.3 seconds at 44100 Hz, which is 101430 frames, or exactly 230 bins of 441 frames. The last bin is therefore full, or at most a frame short if the generator rounds the product down, which I have not checked. A test for a partial bin should not depend on that rounding. I shorten both channels to 229 * 441 + 118, or 101107 frames, so the last bin holds 118 frames. A guard on the generated length comes first, so that the resize can only shorten the signal and never pad it with zeros.

The signed zeros are the other gap. The test writes a single -0.0 at frame 1000 of channel 0 and a single 0.0 at frame 1001 of channel 1, in the middle of a music-like mix. The other samples of that bin probably swing to both sides of zero, so neither zero becomes a minimum or a maximum, and the sign of a zero never reaches the compared bytes. A zero only matters here when nothing in its bin lies below it or above it.

I therefore make the whole bin of frames 882 to 1322 zero in both channels, with the sign changing at frame 1000. Channel 0 goes from 0.0 to -0.0 and channel 1 goes the other way. With blocks of 1000 frames, the first cut lands exactly on that change. If the builder kept the later zero across a cut while the whole-buffer form kept the earlier one, channel 0 would hold -0.0 against 0.0, and memcmp would see it. The same block size also cuts the last bin, which starts at frame 100989, at frame 101000.

I do not assert which sign the peak carries. The header promises that the builder matches the whole-buffer waveform bit for bit, but it says nothing about which zero wins, so fixing a sign would invent a rule. The byte comparison already checks the promise. For the whole waveform I only confirm that the cases are present: two channels, 230 bins, an infinite pair with the right signs for the all-NaN bin, and a pair equal to zero in bin 2 of each channel. Float equality treats 0.0f and -0.0f as equal, so that last check holds for either sign.

Now that particular bins carry particular cases, a failure that reports only the channel leaves the reader guessing which case broke. I compare each pair on its own with memcmp and put the bin number in the message. This is as strict as comparing the whole array, because the sizes are asserted equal just before and every pair is still compared byte for byte. Comparing the pairs with EXPECT_EQ would give nicer output, but it would accept zeros of opposite sign and so defeat the purpose of the bit check.

The block sizes and both ways of handing blocks over can stay as they are, since the signal was what fell short. The generator is called with the same arguments, and the lone NaN at frame 100 and the all-NaN bin keep their positions. No new header is needed, because the checks use only the math functions and the memcmp that the tests already rely on.

@@ -20,7 +20,8 @@
   for (const Row r : {Row{44100, 441}, Row{48000, 480}, Row{22050, 221}, Row{50, 1}, Row{0, 1}}) {
     EXPECT_EQ(waveform(AudioBuffer{{{0.0}}, r.rate}).frames_per_bin, r.per_bin) << r.rate;
   }
-  AudioBuffer buf{{std::vector<double>(1000, 0.0), std::vector<double>(1000, 0.0)}, 44100};
+  // Channel 1 stays off zero: a NaN read as 0.0 would show in its minimum.
+  AudioBuffer buf{{std::vector<double>(1000, 0.0), std::vector<double>(1000, 0.125)}, 44100};
   buf.channels[0][0] = -0.5;
   buf.channels[0][999] = 0.25;  // in the last, short bin
   buf.channels[1][500] = NAN;
@@ -28,7 +29,7 @@
   ASSERT_EQ(w.bins(), 3u);  // 441 + 441 + 118
   EXPECT_EQ(w.peaks[0][0], std::make_pair(-0.5f, 0.0f));
   EXPECT_EQ(w.peaks[0][2], std::make_pair(0.0f, 0.25f));
-  EXPECT_EQ(w.peaks[1][1], std::make_pair(0.0f, 0.0f));  // NaN ignored
+  EXPECT_EQ(w.peaks[1][1], std::make_pair(0.125f, 0.125f));  // NaN ignored
 
   const AudioBuffer nans{{std::vector<double>(10, NAN)}, 44100};
   const auto wn = waveform(nans);
@@ -46,11 +47,27 @@
 // zeros.
 TEST(WaveformBuilder, BlocksOfAnySizeGiveTheWholeBuffersBits) {
   AudioBuffer buf = test::music_like(44100, 2.3, 0.5, 3);
+  // 2.3 s would fill 230 bins of 441 frames; leave 118 frames in the last.
+  const std::size_t frames = 229 * 441 + 118;
+  ASSERT_GE(buf.len(), frames);
+  for (auto& ch : buf.channels) ch.resize(frames);
   buf.channels[0][100] = NAN;
   for (std::size_t i = 441; i < 882; ++i) buf.channels[1][i] = NAN;  // an all-NaN bin
-  buf.channels[0][1000] = -0.0;
-  buf.channels[1][1001] = 0.0;
+  // A bin of only zeros, so that they are its peaks; their sign changes at
+  // frame 1000, where the blocks of 1000 frames cut the bin.
+  for (std::size_t i = 882; i < 1323; ++i) {
+    buf.channels[0][i] = i < 1000 ? 0.0 : -0.0;
+    buf.channels[1][i] = i < 1000 ? -0.0 : 0.0;
+  }
   const Waveform whole = waveform(buf);
+  // The signal holds the cases it is meant to hold.
+  ASSERT_EQ(whole.peaks.size(), 2u);
+  ASSERT_EQ(whole.bins(), 230u);
+  EXPECT_TRUE(std::isinf(whole.peaks[1][1].first) && whole.peaks[1][1].first > 0);
+  EXPECT_TRUE(std::isinf(whole.peaks[1][1].second) && whole.peaks[1][1].second < 0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(whole.peaks[c][2], std::make_pair(0.0f, 0.0f)) << "channel " << c;  // of either sign
+  }
   // Blocks given as their own lists, or as a stretch of the whole lists
   // (frames [skip, skip + count) of each, as a render hands its master on).
   for (const bool in_place : {false, true}) {
@@ -74,8 +91,11 @@
       ASSERT_EQ(w.peaks.size(), whole.peaks.size());
       for (std::size_t c = 0; c < w.peaks.size(); ++c) {
         ASSERT_EQ(w.peaks[c].size(), whole.peaks[c].size());
-        EXPECT_EQ(std::memcmp(w.peaks[c].data(), whole.peaks[c].data(), w.peaks[c].size() * sizeof(w.peaks[c][0])), 0)
-            << "channel " << c;
+        // By bytes, since == takes 0.0f and -0.0f for the same.
+        for (std::size_t bin = 0; bin < w.peaks[c].size(); ++bin) {
+          EXPECT_EQ(std::memcmp(&w.peaks[c][bin], &whole.peaks[c][bin], sizeof(w.peaks[c][bin])), 0)
+              << "channel " << c << ", bin " << bin;
+        }
       }
     }
   }
